The operator store tests check several refusals by their return value alone. A store that answered "refused" but had already changed a row or written a log note would still pass. Renaming an operator without a new number, taking a number already in use, and repeating a grant or a revocation are not covered. Neither are one-byte length overruns or bad input while an existing operator is edited.

Please cover these cases and check the rows and the log notes as well as the answers. Operators' numbers and rights guard the ledger, so a half-done refusal must not go unnoticed.

The weakness is easiest to see in the deletion test. It calls `Delete` for 102 and 103 and expects `Referenced`, then for 101 and expects `Refused`, and goes straight on to add 104. Right after those calls nothing looks at the tables. The attempt to add 102 again is the same: `EXPECT_FALSE` on the return value, then the test ends. If `Add` overwrote the name before noticing that the number was taken, that line would still pass.

The declaration of `COperatorStore` promises more than return values. A refused right writes nothing, a change that alters nothing writes nothing, and a log entry follows only a write that succeeded. Those promises are what a test of the store should pin down, because whoever calls it sees just the boolean or the enum and trusts the rest. I therefore compare rows and notes next to each new refusal, and take my expectations from that contract and from the messages the existing cases already use.

For the deletion test, one count over `OPR` for 101, 102 and 103 must give 3 after the three refusals, and 102 must still have rows in `PWR`. The second check matters because a deletion removes rights as well as the operator. A version that cleared the rights first and then found the voucher would return `Referenced` and leave 102 with no rights. Under the present lines that passes; under the new ones the `PWR` count is 0 and `EXPECT_GT` fails.

For the taken number in `Add`, I check that 102 still has the name `×××` and that the log still holds three notes. Three is the number that the list just above already establishes: the addition of 104, its grant and its deletion. Comparing the size is enough there, since the texts have been compared a moment before and another note would make it four.

`Modify` needs two tests of its own. The first tries to give 102 the numbers 101 and 103. The two differ in a useful way: 101 is the administrator, and 103 is the reviewer of the same voucher that names 102. A store that carried the number into the ledger before testing whether it was free would merge two people in one voucher, and nothing could separate them afterwards. After each attempt the test expects the old name, the same number of rights and the voucher still naming 102 and 103. At the end 103 must still be called 复核员 and the log must be empty.

The second `Modify` test changes a name and keeps the number. This is the ordinary case of correcting a name, and a careless check for a taken number would refuse it, because 102 is of course already in the table. After the rename I call `Modify` again with identical values. The contract answers true and writes nothing, so the log must stay at one note. I repeat the new name rather than pass the name the book starts with, so that the test itself has set the value it then repeats. I count notes here and do not compare the text, because the wording for an unchanged number is not something I want to assume.

Rights get a test for both repetition and the administrator. `SetRight` on 101 must answer false whether it grants or revokes, with the same `PWR` count and no note. For 104 I take the count after the addition as the baseline, grant 0116 twice and expect baseline plus one each time, then revoke twice and expect the baseline. If a second grant inserted a second row, the count would be baseline plus two, and the present single grant could not reveal it.

The log behaves differently in that case, and I want that difference written down. Granting a held right or revoking a missing one still writes its entry, whereas an unchanged `Modify` does not. So the new test ends with five notes: one for the addition, two for the grants and two for the revocations. A reader who expected repeated calls to be silent learns from the comment that they are not.

In the dialog cases, the length limits are tried with Chinese text, where each character takes two bytes. 甲乙 takes four bytes against three, and 张三李四 exactly fills the eight of a name. Single-byte text lets me stand right at the limit: 1034 is one byte too long for a number, `Annabelle` is nine bytes and must be refused, and `Annabell` is eight and must pass. I avoid 1000 as the long number, because as text it sorts before 101 and could meet the other refusal first, which would tie the case to the order of the checks.

The same table also gains bad input while an operator is being edited. An empty number for 102 must concern the number, and an empty or overlong name must concern the name, even though 102 keeps its own number. Moving 102 to the free number 103 must be accepted. The number 100 joins them as the value directly below the lowest one allowed. Since 102 now appears in more rows with different names, the failure text for the message names both the number and the name, as the one for the field already does.

`NextCode` gets two small cases. The lists there that hold several valid numbers have the largest one last, so a version that took the last valid number instead of the largest would pass. With 103 before 101, such a version would propose 102, while the right answer is 104. A list holding just `abc` must give 001, the same as the empty list, because letters count as zero.

I considered a helper for the repeated `PWR` counts, but the tests here spell out their SQL, and a reader can compare a query with its expected number directly. I also leave out changing the administrator's own number through `Modify`. The class says that 101 keeps its number, but not what the call returns in that case, so an expectation would be a guess. The store itself needs no change, since each new expectation follows from what it already promises.

@@ -53,6 +53,9 @@
         {{"101", "102", "abc"}, "103"},
         {{"101"}, "102"},
         {{"101", "999"}, "000"},
+        // The largest number counts wherever it stands, and letters alone count as zero.
+        {{"103", "101"}, "104"},
+        {{"abc"}, "001"},
         {{}, "001"},
     };
     for (const auto& c : cases) {
@@ -89,12 +92,23 @@
         {"102", "张三", false, "102", F::None, ""},
         {"103", "张三李四", true, "", F::None, ""},
         {"abc", "Ann", true, "", F::None, ""},
+        // One below the lowest number, then one byte too many and an exact fit in plain letters.
+        {"100", "张三", true, "", F::Code, "代码应不小于101，请重输！"},
+        {"1034", "张三", true, "", F::Code, "代码不能超过3个字节，请重输！"},
+        {"103", "Annabelle", true, "", F::Name, "姓名不能超过8个字节（4个汉字），请重输！"},
+        {"103", "Annabell", true, "", F::None, ""},
+        // An operator being edited meets the same rules as a new one.
+        {"", "张三", false, "102", F::Code, "代码应不小于101，请重输！"},
+        {"102", "", false, "102", F::Name, "姓名不能为空，请重输！"},
+        {"102", "张三李四王五", false, "102", F::Name, "姓名不能超过8个字节（4个汉字），请重输！"},
+        {"103", "张三", false, "102", F::None, ""},
     };
     const COperatorStore store = Store();
     for (const auto& c : cases) {
         const auto verdict = store.Check(c.code, c.name, c.adding, c.old);
         EXPECT_EQ(verdict.field, c.field) << c.code.toStdString() << " " << c.name.toStdString();
-        EXPECT_EQ(verdict.message, c.message) << c.code.toStdString();
+        EXPECT_EQ(verdict.message, c.message)
+            << c.code.toStdString() << " " << c.name.toStdString();
     }
 }
 
@@ -122,6 +136,35 @@
     EXPECT_EQ(book.logNotes(10), QStringList({"修改操作员(102)为：会计(105)"}));
 }
 
+TEST_F(OperatorStoreTest, ANumberThatIsTakenIsRefusedAndChangesNothing) {
+    VoucherOf102();
+    const QString rightsOf102 = "Select Count(*) From PWR Where OPNO='102'";
+    const qint32 rights = Count(rightsOf102);
+    ASSERT_GT(rights, 0);
+    COperatorStore store = Store();
+    // 101 is the administrator, 103 the reviewer of the voucher that also names 102.
+    for (const char* taken : {"101", "103"}) {
+        EXPECT_FALSE(store.Modify("102", taken, "会计")) << taken;
+        EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='102' And NA='×××'"), 1) << taken;
+        EXPECT_EQ(Count(rightsOf102), rights) << taken;
+        EXPECT_EQ(Count("Select Count(*) From CERDIR Where OPP='102' And OPN='103'"), 1) << taken;
+    }
+    EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='103' And NA='复核员'"), 1);
+    EXPECT_TRUE(book.logNotes(10).isEmpty());
+}
+
+TEST_F(OperatorStoreTest, ANewNameAloneKeepsTheNumberAndRepeatingItWritesNothing) {
+    const qint32 rights = Count("Select Count(*) From PWR Where OPNO='102'");
+    COperatorStore store = Store();
+    ASSERT_TRUE(store.Modify("102", "102", "会计"));
+    EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='102' And NA='会计'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='102'"), rights);
+    EXPECT_EQ(book.logNotes(10).size(), 1);
+    // The same values again succeed without a second note.
+    EXPECT_TRUE(store.Modify("102", "102", "会计"));
+    EXPECT_EQ(book.logNotes(10).size(), 1);
+}
+
 TEST_F(OperatorStoreTest, ANumberChangeThatFailsPartWayChangesNothingAndLogsNothing) {
     VoucherOf102();
     // Must come before Store(), which hands the module list to the store.
@@ -145,6 +188,9 @@
     for (const char* code : {"102", "103"})
         EXPECT_EQ(store.Delete(code, "x"), COperatorStore::Deletion::Referenced) << code;
     EXPECT_EQ(store.Delete("101", "管理员"), COperatorStore::Deletion::Refused);
+    // All three are still there, and 102 has not lost his rights on the way to the refusal.
+    EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='101' Or OPNO='102' Or OPNO='103'"), 3);
+    EXPECT_GT(Count("Select Count(*) From PWR Where OPNO='102'"), 0);
     ASSERT_TRUE(store.Add("104", "出纳"));
     // Gives 104 a row in PWR, so the zero count after the deletion shows that the rights went too.
     ASSERT_TRUE(store.SetRight("104", "0116", "凭证制作", true));
@@ -157,6 +203,31 @@
                            "删除操作员：出纳(104)"}));
     // 102 is still there because its deletion was refused.
     EXPECT_FALSE(store.Add("102", "重号")) << "a taken number";
+    EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='102' And NA='×××'"), 1);
+    EXPECT_EQ(book.logNotes(10).size(), 3);
+}
+
+TEST_F(OperatorStoreTest, ARepeatedGrantOrRevocationChangesNoRowAndTheAdministratorIsRefused) {
+    const QString rightsOf101 = "Select Count(*) From PWR Where OPNO='101'";
+    const QString rightsOf104 = "Select Count(*) From PWR Where OPNO='104'";
+    const qint32 administrators = Count(rightsOf101);
+    COperatorStore store = Store();
+    for (bool granted : {true, false})
+        EXPECT_FALSE(store.SetRight("101", "0116", "凭证制作", granted)) << granted;
+    EXPECT_EQ(Count(rightsOf101), administrators);
+    EXPECT_TRUE(book.logNotes(10).isEmpty());
+    ASSERT_TRUE(store.Add("104", "出纳"));
+    const qint32 before = Count(rightsOf104);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(store.SetRight("104", "0116", "凭证制作", true)) << round;
+        EXPECT_EQ(Count(rightsOf104), before + 1) << round;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(store.SetRight("104", "0116", "凭证制作", false)) << round;
+        EXPECT_EQ(Count(rightsOf104), before) << round;
+    }
+    // A repeated call still leaves its note: one addition, two grants, two revocations.
+    EXPECT_EQ(book.logNotes(10).size(), 5);
 }
 
 }  // namespace
